When there isn't enough memory for the chunk size given with -chunksize, the upload gives up before the first byte of the document is sent, although the default chunk size would very likely still work. Such an upload should carry on with chunks of the default size instead. At -debug level 2 and above, a diagnostic box should tell the user which size was wanted and which is used. If memory for the default size is missing too, or the requested size is more than one file read can take, the failure should be reported as it is today.

ChunkBuffer makes a single attempt at its memory. The constructor returns early for a size of 0 or one above the uint32_t maximum; otherwise it calls malloc once. If malloc returns null, bytes_ stays null and size_ stays 0. In the loop, valid() is then false, so error becomes NotEnoughMemory without document.read being called, and that is treated like a read failure of the document.

The consequence is out of proportion to the cause. The chunk size is only a tuning value, yet failing to get a large buffer ends the transfer with nothing sent. The comment at the top says that only a failed chunk keeps the upload from being ended, so after this pseudo read error the server is told that an upload without any data is finished. The document is probably deleted afterwards as well, because Options has deleteDocument on by default; I would still check that path, but it makes the failure worth avoiding.

Take -chunksize 1048576, which is 1073741824 bytes. In a 32-bit process, or on a machine short of memory, malloc may well refuse that. Today the result is an invalid buffer and error code 8, NotEnoughMemory. With the fallback, the first attempt fails, a second one asks for 65536 bytes, and the loop then reads and sends the document in chunks of at most 65536 bytes. If the first attempt succeeds, the buffer has the full 1073741824 bytes, exactly as it has now.

The obvious alternative is to halve the size until an allocation succeeds, which would keep the chunks as large as possible. I decide against it because the buffer is not the only consumer of memory. CFileUploadWSProxy writes each chunk into a request body of its own, so the largest buffer that just fits would probably leave too little for that request, and UploadChunk would fail instead. Going straight to the default size leaves room for the request and uses a size that every run without -chunksize already relies on. It also needs one extra attempt rather than a loop.

For the fallback size I derive the value from kDefaultChunkSizeKilobytes, which the options header already defines as 64. That keeps one source for the number: if the default changes, the fallback follows. A request of 65536 bytes or less gets no second attempt, because falling back must never ask for more than the user did, and repeating the same size immediately makes little sense. Such a request still ends in NotEnoughMemory when malloc refuses it.

The check against the uint32_t maximum needs a deliberate decision. With -chunksize 4194304 the size is 4294967296 bytes, one more than the limit of 4294967295, and the constructor returns without trying malloc. I keep that outcome, since the value is wrong on the command line however much memory there is, and a visible failure points the user to it. The present comment says that such a size counts as memory that can't be had. Once missing memory leads to a fallback, that wording would suggest the wrong behaviour, so it has to say that the size is refused.

Two attempts share the same steps, so the malloc call and the assignment of size_ belong in one private helper that returns whether it succeeded. The helper must set size_ only after a successful malloc, because the loop passes size() to document.read and must never offer more bytes than the buffer holds. The buffer also remembers that it fell back, so that Transfer need not compare size() with chunkBytes to tell a reduced buffer from a requested one.

A silent reduction would leave someone wondering why a large -chunksize brings no gain. A warning box for everybody would be too much, because the upload goes on and the user has nothing to do. A level 2 diagnostic box through ShowMessage fits, as it appears only while the message level allows it. For the example its text reads "1073741824 bytes wanted, 65536 bytes used". I format both numbers with FormatSize64 rather than FormatNumber, because an accepted request can reach 4294966272 bytes, which a signed 32-bit number would show as negative.

The server should need no adjustment. UploadChunk already takes the number of bytes with each call, and the last chunk of a document is normally shorter than the others, so the service has to accept varying sizes anyway. The loop itself also stays as it is, because it only asks the buffer for valid(), data() and size(). Its comment about an invalid buffer should name the two remaining reasons: a refused size and an allocation that failed to the end.

A test through Run can pin the refused size: -chunksize 4194304 must still report NotEnoughMemory and show no box about a reduced chunk. The fallback itself is harder to reach, because malloc is not behind one of the platform ports; it takes a limited address space or a replaced allocator. Such a test should refuse the large request, then check that every chunk has at most 65536 bytes, that together they make up the whole document, and that the box appears at level 2 but not at level 1.

@@ -3,7 +3,8 @@
  * lets the submit plug-in see the document; Upload then opens it. Transfer probes the header,
  * starts the server upload and opens the wizard page in the browser. It sends chunks until end of
  * file, a read error, an ended browser or a failed request, then ends the upload unless a chunk
- * failed. fileSize, bytesSent and sessionId are shared by these steps and by the error pages,
+ * failed. A -chunksize buffer that memory can't hold gives way to one of the default chunk size.
+ * fileSize, bytesSent and sessionId are shared by these steps and by the error pages,
  * whose addresses Context builds, and every failure gets a warning box, a level-gated diagnostic
  * box and a server error page.
  */
@@ -24,21 +25,29 @@
 
 namespace {
 
+// What a larger chunk falls back to when there is no memory for it: the chunk size of a run
+// without -chunksize.
+constexpr std::uint32_t kFallbackChunkBytes = kDefaultChunkSizeKilobytes * 1024;
+
 // The one buffer that holds document data: a chunk at a time.
 class ChunkBuffer {
  public:
-  // A size the file reads can't take counts as memory that can't be had.
+  // A size the file reads can't take is refused, however much memory there is. Any other size
+  // above kFallbackChunkBytes falls back to that when its own memory can't be had.
   explicit ChunkBuffer(std::uint64_t size) {
     if (size == 0 || size > std::numeric_limits<std::uint32_t>::max()) return;
-    // Allocated with malloc to pair with the Free deleter below; size_ stays 0 if the allocation
-    // fails.
-    bytes_.reset(static_cast<std::byte*>(std::malloc(static_cast<std::size_t>(size))));
-    if (bytes_ != nullptr) size_ = static_cast<std::uint32_t>(size);
+    const auto wanted = static_cast<std::uint32_t>(size);
+    if (allocate(wanted) || wanted <= kFallbackChunkBytes) return;
+    // Straight to the default size, not by halves: the client writes each chunk into a request
+    // of its own, and the largest buffer that still fits could leave no memory for that.
+    reduced_ = allocate(kFallbackChunkBytes);
   }
 
   bool valid() const { return bytes_ != nullptr; }
   std::byte* data() { return bytes_.get(); }
   std::uint32_t size() const { return size_; }
+  // Whether the constructor had to fall back to kFallbackChunkBytes.
+  bool reduced() const { return reduced_; }
   // Lets Transfer free the chunk before EndUpload.
   void release() {
     bytes_.reset();
@@ -49,8 +58,18 @@
   struct Free {
     void operator()(std::byte* bytes) const { std::free(bytes); }
   };
+  // Allocated with malloc to pair with the Free deleter above; size_ stays 0 if the allocation
+  // fails.
+  bool allocate(std::uint32_t size) {
+    bytes_.reset(static_cast<std::byte*>(std::malloc(size)));
+    if (bytes_ == nullptr) return false;
+    size_ = size;
+    return true;
+  }
+
   std::unique_ptr<std::byte, Free> bytes_;
   std::uint32_t size_ = 0;
+  bool reduced_ = false;
 };
 
 }  // namespace
@@ -231,10 +250,17 @@
   }
 
   ChunkBuffer chunk(chunkBytes);
+  if (chunk.reduced()) {
+    // Only a level-2 box: the upload goes on, in chunks of the default size.
+    ShowMessage(system_, 2, "Dravik(2): chunk size reduced",
+                FormatSize64(static_cast<std::uint32_t>(chunkBytes), 0) + " bytes wanted, " +
+                    FormatSize64(chunk.size(), 0) + " bytes used",
+                platform::mb::IconWarning);
+  }
   bool chunkFailed = false;
   for (bool stop = false; !stop;) {
-    // An invalid buffer enters the loop as a not-enough-memory read error, so it is reported like
-    // any other read failure.
+    // A buffer that was refused for its size, or that got no memory in the end, enters the loop as
+    // a not-enough-memory read error, so it is reported like any other read failure.
     platform::ErrorCode error = chunk.valid() ? document.read(chunk.data(), chunk.size(), &got)
                                               : platform::error::NotEnoughMemory;
     // The order of the checks matters: read error, end of file, ended browser, then the send. A
